When the calibration-event test over the pseudo-terminal breaks partway, its report misleads. A verification button that starts no run lets the test judge an earlier run, or read from an empty list. A failed step does not stop the steps that depend on it. If vantor-cli cannot start, hangs, crashes or prints something unreadable, the failure does not say which. A certificate kept through VANTOR_KEEP_CERTIFICATES silently stays the old one when a file already exists. Please make these failures stop the test where they happen and state their cause, and have the kept certificate replaced.

This test is long and runs in real time, with many steps that rest on earlier ones. When one of them breaks, the first failure in the output should be the useful one. At present several helpers note a problem and carry on, so the real cause is followed by failures that are only consequences, and in some cases the cause is never printed.

The worst case is `verify`. It clicks the button, expects `verification->runs()` not to be empty, and returns `runs().back()` whatever the expectation found. If the list is empty, EXPECT_FALSE records a failure but execution goes on, and calling `back()` on an empty vector is undefined behaviour. The test could then crash inside the check that was meant to explain the problem.

There is a quieter fault in the same helper. Suppose the as-found run completed and the window refuses the as-left run. The list holds 1 run before the click and 1 run after it, so the present check passes and `back()` returns the as-found run again. Its `end` is Completed, so the ASSERT_EQ on `left.end` passes too, and the test then complains that `left.pass()` is false and that the errors exceed 0.1. An engineer reading that would look for a calibration fault, although no second verification took place.

Comparing the number of runs before and after the click covers both situations. With 1 run before and 1 after, the helper now reports that `Command_verify_as_left` made no new run and returns null. With 0 before and 0 after, it does the same for the as-found button. The verification window shows a message when it refuses a plan or the bench is busy, so I include `prompter.messages()` in the failure, which is probably where the reason appears. I considered comparing the kind of the last run instead, but the count is simpler and also covers the empty list.

A null result needs a pointer rather than a reference, because a reference has no honest value when there is no run. `calibrationEvent` therefore asserts on `found` and `left` before using them. Both pointers refer to elements of the window's vector, and a second run may reallocate it. `found` is last used before `calibrate()`, so it is never read after that, just as the reference is not today.

The next problem is how googletest treats ASSERT in a helper. A fatal failure returns only from the function it is written in, and the caller continues. `readAll()` asserts the status text, yet `calibrationEvent` goes on to verify a board that was not read. In the same way, a failure in `calibrate()` is followed by an as-left run on a board that was never properly calibrated. The test bodies have the same gap: `openStore` is followed by `calibrationEvent` and then by the record checks, whatever happened before.

ASSERT_NO_FATAL_FAILURE is the standard tool for this, and it fits because these helpers return void and run on the test's own thread. I wrap the calls that have something depending on them. The last call in each test body, `checkTheRecord()`, has nothing after it, so wrapping it would gain nothing. The alternative, making every helper return a bool, would repeat what the framework already tracks. The wait after saving also gets a sentence, since `waitUntilDone` returns false on a time-out and a bare "false" does not say what was being waited for.

The command-line step needs the most detail in its messages. If the `vantor-cli` executable is missing, `waitForFinished(60000)` returns false, the exit code is probably still 0 so the comparison with 0 passes, the empty output does not parse as an array, and the helper returns an empty QJsonArray. The caller then fails because 0 is not 1. None of these failures contains the reason QProcess holds in `errorString()`.

I split this into the stages that can really fail. `waitForStarted()` comes first and prints the path with the process error. A run still going after 60 seconds fails with the process error and whatever reached standard error. A crash is told apart from a nonzero exit code, because an exit code means little after a crash. Finally, output that is not a JSON array is printed along with the parser's message. For output such as `no records`, the present code only says that `doc.isArray()` is false, whereas the new failure shows that text and the parse error.

These checks have to be fatal, and googletest allows ASSERT only in functions returning void. That is why `listedByCli` hands its result over through a `QJsonArray*` instead of returning it. The caller wraps the call, so the count of records is compared only when there is a real list. The arguments and the environment of the process stay as they are, and so does the 60-second limit.

The last place is the copy for VANTOR_KEEP_CERTIFICATES. `QFile::copy` does not overwrite an existing file, and its result is ignored here. With an `e2e-record.pdf` left from an earlier run, the copy fails and the person opens an outdated certificate without knowing it. The name is fixed, so the second of two tests run with the variable set also leaves the first one's file in place. Removing the old file first makes the latest certificate the one that is kept. Using a QFile object for the copy gives access to `errorString()`, so a missing or read-only folder now fails the test with the path and the reason. That is stricter than today, but only for someone who asked for the file, and without the variable nothing changes.

No new test case is needed, since what changes is how the existing ones fail. On a healthy run each new condition holds: every verification click adds one run, the program starts and ends normally with code 0, and its output is an array. To check the messages by hand, it is enough to point the program path at a missing file, or to set the certificate variable to a folder that does not exist.

@@ -69,10 +69,16 @@
         QMetaObject::invokeMethod(find<QTimer>("Timer_adc"), "timeout", Qt::DirectConnection);
         settle();
     }
-    const verification::RunResult& verify(const char* button) {
+    // The run that `button` starts; null, with a failure saying why, when no new run came of it
+    // (an earlier run must not be taken for it).
+    const verification::RunResult* verify(const char* button) {
+        const std::size_t before = verification->runs().size();
         click(button);
-        EXPECT_FALSE(verification->runs().empty());
-        return verification->runs().back();
+        const auto& runs = verification->runs();
+        if (runs.size() == before + 1) return &runs.back();
+        ADD_FAILURE() << button << " made no new run; messages shown: "
+                      << ::testing::PrintToString(prompter.messages());
+        return nullptr;
     }
 
     // As the engineer calibrates an uncalibrated board: DAC, normalisation over 0..100, three
@@ -107,26 +113,29 @@
 
     // The whole event; the record as the store keeps it, listed by vantor-cli.
     void calibrationEvent() {
-        readAll();
+        ASSERT_NO_FATAL_FAILURE(readAll());
         click("Command_verify");
         type("Text_verify_settle", QStringLiteral("0.3"));
-        const auto& found = verify("Command_verify_as_found");
-        ASSERT_EQ(found.end, verification::RunEnd::Completed);
-        EXPECT_FALSE(found.pass()) << "an uncalibrated board passed as found";
-        calibrate();
-        const auto& left = verify("Command_verify_as_left");
-        ASSERT_EQ(left.end, verification::RunEnd::Completed);
-        EXPECT_TRUE(left.pass());
-        for (const auto& p : left.points)
+        const auto* found = verify("Command_verify_as_found");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->end, verification::RunEnd::Completed);
+        EXPECT_FALSE(found->pass()) << "an uncalibrated board passed as found";
+        ASSERT_NO_FATAL_FAILURE(calibrate());
+        const auto* left = verify("Command_verify_as_left");
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->end, verification::RunEnd::Completed);
+        EXPECT_TRUE(left->pass());
+        for (const auto& p : left->points)
             EXPECT_LE(std::abs(p.errorPercentSpan), 0.1) << "at " << p.input;
 
         click("Command_record_save");
-        ASSERT_TRUE(service->waitUntilDone());
+        ASSERT_TRUE(service->waitUntilDone()) << "the store did not answer the save in time";
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
     }
 
-    // `vantor-cli records list --format json` on the store: the records it prints.
-    QJsonArray listedByCli() {
+    // `vantor-cli records list --format json` on the store: the records it prints, in `listed`.
+    // A fatal failure, with what the program said, when it gives no list.
+    void listedByCli(QJsonArray* listed) {
         QProcess cli;
         // Its outbox file in the test's folder, not in the user's data.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,16 +144,25 @@
         cli.start(QStringLiteral(VANTOR_CLI_PATH),
                   {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--format"),
                    QStringLiteral("json"), QStringLiteral("--records"), storeUrl});
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QJsonDocument doc = QJsonDocument::fromJson(cli.readAllStandardOutput());
-        EXPECT_TRUE(doc.isArray());
-        return doc.array();
+        ASSERT_TRUE(cli.waitForStarted())
+            << VANTOR_CLI_PATH << ": " << cli.errorString().toStdString();
+        const bool ended = cli.waitForFinished(60000);
+        const std::string said = cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << cli.errorString().toStdString() << "; vantor-cli said: " << said;
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "vantor-cli crashed: " << said;
+        ASSERT_EQ(cli.exitCode(), 0) << said;
+        const QByteArray printed = cli.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(printed, &parse);
+        ASSERT_TRUE(doc.isArray()) << "not a JSON array (" << parse.errorString().toStdString()
+                                   << "): " << printed.toStdString();
+        *listed = doc.array();
     }
 
     // The one record: both runs, the audit trail of the calibration, its certificate.
     void checkTheRecord() {
-        const QJsonArray listed = listedByCli();
+        QJsonArray listed;
+        ASSERT_NO_FATAL_FAILURE(listedByCli(&listed));
         ASSERT_EQ(listed.size(), 1);
         const QJsonObject json = listed[0].toObject();
         const QString board = find<QLineEdit>("Text_id")->text();
@@ -192,8 +210,14 @@
         const QImage page = records::testing::renderPage(
             pdf, 1, 60, folder.filePath(QStringLiteral("certificate-1.png")));
         EXPECT_GT(page.width(), 300);
-        if (const QByteArray keep = qgetenv("VANTOR_KEEP_CERTIFICATES"); !keep.isEmpty())
-            QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/e2e-record.pdf"));
+        if (const QByteArray keep = qgetenv("VANTOR_KEEP_CERTIFICATES"); !keep.isEmpty()) {
+            // The one kept before goes first: QFile::copy does not overwrite.
+            const QString kept = QString::fromLocal8Bit(keep) + QStringLiteral("/e2e-record.pdf");
+            QFile::remove(kept);
+            QFile certificate(pdf);
+            EXPECT_TRUE(certificate.copy(kept))
+                << kept.toStdString() << ": " << certificate.errorString().toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -207,8 +231,8 @@
 TEST_F(RecordsOverPty, AnUncalibratedBoardFailsAsFoundAndPassesAsLeftInOneRecord) {
     records::StoreLocation location;
     location.path = folder.filePath(QStringLiteral("records.sqlite"));
-    openStore(location);
-    calibrationEvent();
+    ASSERT_NO_FATAL_FAILURE(openStore(location));
+    ASSERT_NO_FATAL_FAILURE(calibrationEvent());
     checkTheRecord();
 }
 
@@ -216,8 +240,8 @@
     const auto url = records::testing::postgresUrl();
     ASSERT_TRUE(url) << "the test PostgreSQL server is not running";
     records::testing::ScratchDatabase database(*url);
-    openStore(database.location());
-    calibrationEvent();
+    ASSERT_NO_FATAL_FAILURE(openStore(database.location()));
+    ASSERT_NO_FATAL_FAILURE(calibrationEvent());
     checkTheRecord();
 }
 
